A local candidate that reads its connection itself takes one datagram per read and hands each on alone, so a burst of media costs one read and one delivery step per datagram. The reader should take datagrams that are already waiting together, where the connection supports that, and pass them on as one batch in arrival order. A lone datagram must not wait for others, and the longest accepted datagram stays the same.

ReadLoop holds one buffer of 8192 bytes and calls conn_->ReadFrom in an endless loop. Each successful read gives one UdpPacket, which is wrapped in a single InboundPacket and passed to HandleBatch as a span of length 1. HandleBatch already takes a span of packets, so the batch form exists at that end, but the reader never fills it with more than one. When datagrams arrive faster than the loop turns, each one costs its own read and its own HandleBatch call.

PacketConn already declares what is needed. ReadBatch waits for one datagram as ReadFrom does, then takes those already there, one per buffer, and describes them in order. A connection without a batched form reads one. That makes it a better choice than calling ReadFrom repeatedly with a short deadline, which would add latency and interfere with the deadline that is used to end a blocked read. It also needs no check of the connection's kind, because an unbatched connection simply keeps giving one datagram per call.

The buffers need a bound. I choose 16 buffers of 8192 bytes, kept in one vector and cut into spans once before the loop starts. That is 131072 bytes per reader instead of 8192. UdpSocket can read up to 64 datagrams in one system call, but 64 buffers of this size would take 512 KiB for every candidate that has its own reader, which seems too much for a socket that is mostly quiet. Keeping each buffer at 8192 bytes matters, since a UDP socket drops a datagram longer than its buffer, and a smaller size would start losing packets that are accepted today.

Suppose five datagrams are waiting on a connection with a batched form. At present the loop makes five ReadFrom calls and five HandleBatch calls with one packet each. With the batched read, one ReadBatch call can return all five, and HandleBatch gets a span of five in the same order. With 20 waiting, the first read takes at most 16 and the next can take the remaining four. A single waiting datagram is still passed on at once as a batch of one. A 9000-byte datagram on a UDP socket is dropped both before and after.

The spans in a batch point into the shared storage, so they are valid only until the next ReadBatch. This is the same rule as now, and HandleBatch probably copies whatever it posts elsewhere, since the single buffer is already overwritten by the next read. A failed read still stores its error and leaves the loop, so the handling after the loop needs no change. One effect to accept is that a shutdown starting while a batch is being handled may let the rest of that batch through, where today it could stop between two datagrams. A test should use a connection whose ReadBatch returns several datagrams and check that all of them arrive in order, and that a connection offering only ReadFrom still works.

@@ -23,6 +23,11 @@
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// The most datagrams ReadLoop takes in one read, and the longest datagram it accepts. Each reader
+// holds a buffer for every datagram of a batch, 128 KiB in all.
+constexpr size_t kReadBatch = 16;
+constexpr size_t kReadBufferSize = 8192;
 
 // The candidate as its connection's sink. The candidate outlives it as a sink: AbortIo takes it
 // off the connection, which waits for a call under way, before the candidate can go.
@@ -86,17 +91,27 @@
 }
 
 void LocalCandidate::ReadLoop() {
-  // Reused for every read, so a packet's span is valid only until the next ReadFrom.
-  std::vector<uint8_t> buf(8192);
+  // Reused for every read, so a packet's span is valid only until the next ReadBatch.
+  std::vector<uint8_t> storage(kReadBatch * kReadBufferSize);
+  std::vector<std::span<uint8_t>> bufs;
+  bufs.reserve(kReadBatch);
+  for (size_t i = 0; i < kReadBatch; ++i)
+    bufs.push_back(std::span(storage).subspan(i * kReadBufferSize, kReadBufferSize));
+  std::vector<UdpDatagram> datagrams;
+  std::vector<InboundPacket> batch;
+  batch.reserve(kReadBatch);
   std::optional<Error> err;
   for (;;) {
-    Result<UdpPacket> r = conn_->ReadFrom(buf);
+    // Waits for the first datagram only, then takes those already there. A connection without a
+    // batched form gives one at a time.
+    Result<size_t> r = conn_->ReadBatch(bufs, datagrams);
     if (!r) {
       err = r.error();
       break;
     }
-    const InboundPacket p{std::span<const uint8_t>(buf.data(), r->n), r->from};
-    HandleBatch(std::span(&p, 1));
+    batch.clear();
+    for (const UdpDatagram& d : datagrams) batch.push_back(InboundPacket{d.data, d.from});
+    HandleBatch(batch);
   }
   // Errors from a closed connection, or any error once the context has ended, are expected at
   // shutdown and are not logged.
